withVisibleDirectionControls makes direction controls readable, but it copies line breaks, tabs and the remaining ASCII control characters through as they are. A file name with a line feed in it therefore spreads over two lines in a list or message, and a tab can pass for spaces. These characters should appear in the same bracketed short-name form that direction controls already have. That covers ASCII control characters including DEL, plus the next-line character and the Unicode line and paragraph separators. Ordinary text and direction controls must come out as they do today, and directionControlName must keep its present answers.

withVisibleDirectionControls walks the text one QChar at a time and asks directionControlName about each unit. If that returns a name, the name goes into the result between U+27E8 and U+27E9; otherwise the character is appended as it stands. A line feed, a carriage return or a tab is no direction control, so it takes the second path and reaches the screen raw. For text that is meant to be one name, that is a poor result: the reader sees a broken line or a gap and cannot tell which character caused it.

Take the name "a", line feed, "b". Under the present lines the lookup returns nullptr for all three characters, so the result is the same three characters and the name is drawn on two lines wherever line feeds are honoured. With the new lookup the middle character has the name "LF", and the result is a⟨LF⟩b on one line. A tab between the same letters gives a⟨TAB⟩b instead of a gap of uncertain width. The HTML exporter passes node names through fromBytes and then through this function, and HTML normally folds a line feed into a space, so there the character would not even show as a break.

The obvious shortcut is to add the new cases to directionControlName, but I don't want that. Its name promises direction controls, and OV3DisplayName.cpp calls it directly in an else-if chain, probably after checks of its own for other characters. Widening its answers could change what that code draws. A separate lookup in the unnamed namespace leaves that function alone and needs no new declaration, because only withVisibleDirectionControls has to consult it.

I also considered writing these characters as \x and two hex digits, the way fromBytes writes malformed bytes. That would blur two different facts: the hex form stands for a byte that could not be decoded, whereas a line feed decodes perfectly well. Short names in brackets already mean "a control character sits here" in this function, so the new characters join that form and the hex form keeps its one meaning.

For the ASCII range, a table indexed by the code is shorter than a switch with thirty-two cases. I give it the explicit size 0x20 to match the check c < 0x20, so every index that passes the check is inside the array. char16_t is unsigned, so no lower bound is needed. DEL at 0x7F, NEL at 0x85, and the separators U+2028 and U+2029 lie outside that range and go into a small switch. NEL is there because it is a line break; the other characters from 0x80 to 0x9F are not, and they stay as they are.

In the loop, directionControlName is asked first and the new lookup only when it returns nullptr. The two sets share no character, so the order affects no result, and U+202E still becomes ⟨RLO⟩. Each added character fits one UTF-16 unit and none lies in the surrogate range, so surrogate pairs still pass through whole. The carriage return and line feed of a Windows line ending are named separately, giving ⟨CR⟩⟨LF⟩, which is what the name really contains.

Callers will notice the difference only for text that holds one of these characters. The callers I know of pass file names, display names and similar short labels, where a raw line break is not wanted. A caller that passed deliberately multi-line text would now see ⟨LF⟩ in it, so new callers should apply the function to the name and not to the finished message. The comment at the top of the file speaks of direction controls alone, so it has to mention the wider set.

A test should pin down both ends of the table, U+0000 as ⟨NUL⟩ and U+001F as ⟨US⟩, because a missing or swapped entry would shift or spoil the names. It should also check that a space is unchanged, that DEL, NEL and the two separators get their names, and that a string mixing U+202E with a line feed shows both. One more check that directionControlName still returns nullptr for a line feed would guard the separation between the two lookups.

@@ -2,7 +2,8 @@
  * Turns names from outside the program into text fit to show. fromBytes decodes UTF-8 and writes
  * each byte outside a well-formed sequence as \x and two hex digits. withVisibleDirectionControls
  * works on text already decoded and puts a bracketed short name in place of each direction
- * control. Neither calls the other, so a caller wanting both applies them in turn.
+ * control, and likewise of each ASCII control character and line break, so that a name stays on
+ * one line. Neither calls the other, so a caller wanting both applies them in turn.
  */
 #include "Foundation/OutsideName.h"
 
@@ -13,6 +14,14 @@
 {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The short names of U+0000 to U+001F, indexed by the character itself.
+constexpr const char* kAsciiControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when none
 // starts there: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -59,6 +68,26 @@
         if (at(i) < 0x80 || at(i) > 0xBF)
             return 0;
     return length;
+}
+
+// The short name of an ASCII control character or of a line break beyond ASCII, or nullptr for
+// any other character. Direction controls are not among them; directionControlName has those.
+const char* plainControlName(char16_t c)
+{
+    if (c < 0x20)
+        return kAsciiControlNames[c];
+    switch (c) {
+    case u'\x7F':
+        return "DEL";
+    case u'\x85':
+        return "NEL";
+    case u'\u2028':
+        return "LS";
+    case u'\u2029':
+        return "PS";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -128,8 +157,12 @@
     shown.reserve(text.size());
     for (const QChar c : text) {
         // Each control fits one UTF-16 unit, so surrogate pairs pass through unchanged. U+202E
-        // becomes "RLO" in angle brackets and no longer reorders the text after it.
-        if (const char* control = directionControlName(c.unicode()))
+        // becomes "RLO" in angle brackets and no longer reorders the text after it; a line feed
+        // becomes "LF" in the same brackets and no longer breaks the line.
+        const char* control = directionControlName(c.unicode());
+        if (!control)
+            control = plainControlName(c.unicode());
+        if (control)
             shown += QChar(0x27E8) + QLatin1String(control) + QChar(0x27E9);
         else
             shown += c;
